The decoding limit that a caller can pass when loading a source is barely tested for BMP, TGA and Radiance HDR. The present cases only claim huge sizes against the default limit of 512 MiB, so a decoder that ignores a smaller limit, or is off by one at the boundary, still passes. Please cover limits chosen by the caller. Each stb fixture should load when the limit equals its decoded size and be refused when the limit is one byte lower. Truncated files should report the memory limit or the truncation, depending on which applies first.

`load_source` takes a `DecodeLimits`, whose `max_source_bytes` says how many bytes of samples a decoded source may take. It exists so that a caller, for instance one that fuzzes the decoders, can pass a smaller value than the default of 512 MiB. The tests here never do that. `LayoutAndEverySample` goes through `test::expect_fixture_decodes` and `Failures` goes through `test::expect_refused`, and both of those load with the default limits.

The limit is not wholly untested, because there are three cases named as larger than the limit. They are far beyond it, though. `huge_hdr` claims 30000 × 30000 pixels, which at 12 bytes a pixel is 10.8 GB, and `huge_tga` claims 65535 in both dimensions. Such sizes show that some limit is enforced with the right message, but not that the limit is the one the caller passed, nor where exactly it lies.

Two mistakes would therefore go unnoticed. A decoder could compare against a fixed 512 MiB and ignore its argument, or it could refuse an image whose size equals the limit. The comment on `max_source_bytes` says a source may take at most that many bytes, so equality has to be allowed. That sentence is the contract I want the tests to hold.

Small fixtures are the best way to reach the boundary. `bmp_rgb24.bmp` is 3 × 2 pixels of `Rgb8`, so its samples take 18 bytes. Today it is only loaded with a limit of 536870912 bytes, where an off-by-one cannot show. With the new tests it is loaded with a limit of 18 and must decode, then with a limit of 17 and must fail with "Memory limit exceeded". A decoder that ignored its argument would fail the second test, and one that compared with `>=` would fail the first.

Every `StbCase` already carries the width, height and layout, so the size follows from the case and needs no extra column. I put that product in `decoded_bytes` and add two more `TEST_P` bodies on `DecodeStbFixture`. Because the suite is parameterised, each fixture it is instantiated with gets both tests, and a fixture added later gets them too. Writing the sizes out by hand for each file would be longer and easier to get wrong.

The test at the exact size should do more than check that a result comes back. It also compares the width, the height and the samples through `test::expect_samples`, so a decoder that returned a partly filled image under a tight limit would be caught. The width and height checks matter because `expect_samples` walks the image it is given, and an empty image would pass it without a single comparison.

The refusal one byte below checks the kind as well as the message. `RasterImage::create` uses the same text with the general kind for its own ceiling, while `test::expect_refused` requires `FailureKind::Image` for the huge files. I keep the image kind here, so the refusal a caller gets for a small limit looks the same as the one for the default limit. The message comes from `kMemoryLimitExceeded`, the constant that holds this text.

The other question is which failure wins when a file is both cut short and over the limit. The comment above `huge_hdr` already says that the limit has to be checked before the pixel data, and a caller with a small limit depends on that order to reject costly input early. I pin it with pairs of cut files. The BMP without its last 8 bytes reports truncation at a limit of 18 and the memory limit at 17. The TGA pair uses 72 and 71, and the HDR pair uses 216 and 215.

Those cases fit the existing `FailureCase` list once a case can carry its own limits. I give the struct a `limits` member with a default initializer and put it last, so that the present entries, which stop at the message, still compile and still mean the default of 512 MiB. A separate list and loop for the limit cases would repeat the same structure for six entries.

`test::expect_refused` has no parameter for limits, and I do not want to change a helper that other decoder tests probably share. So a local `expect_case_refused` writes the bytes into a `test::TempDir` under the name given by the case and calls `load_source` with `c.limits`. It repeats the four checks of the shared helper: the load fails, the kind is `Image`, the message is not empty, and the message equals the expected one. The present cases therefore lose nothing by going through it. Its `ASSERT_FALSE` returns only from the helper, so the loop goes on to the next case, as it does now.

The expectations rest on the declared contract and on the behaviour that the present failure cases require. What I cannot settle from those alone is whether each decoder computes the size from the final layout rather than from a cautious upper bound, such as four channels for a palette image. The contract speaks of the bytes of samples in the decoded source, so an upper bound would be a fault in the decoder, but this is the point to check first if a test at the exact size fails.

The new code uses `std::uint64_t` and `test::TempDir` directly, so I include `<cstdint>` and `support/temp_dir.hpp`. I also include `<cstddef>` and `<vector>`, because the test code names `std::size_t` and `std::vector` itself and should not depend on another header for them. No decoder behaviour changes, and the temporary files are as small as the fixtures they come from.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bleed/formats/load_source.hpp"
 #include "support/decoder_checks.hpp"
+#include "support/temp_dir.hpp"
 
 namespace orlavo::bleed {
 namespace {
@@ -24,6 +28,33 @@
 class DecodeStbFixture : public test::DecodedFixtureTest {};
 
 TEST_P(DecodeStbFixture, LayoutAndEverySample) { test::expect_fixture_decodes(GetParam()); }
+
+// The bytes of samples a fixture decodes to, which is what DecodeLimits counts: bmp_rgb24.bmp has
+// 3 × 2 pixels of 3 bytes, so 18.
+std::uint64_t decoded_bytes(const StbCase& c) {
+  return std::uint64_t{c.width} * c.height * bytes_per_pixel(c.layout);
+}
+
+// The limit is the most a source may take, so an image of exactly that size still loads whole.
+TEST_P(DecodeStbFixture, LoadsWhenTheLimitIsItsSize) {
+  const StbCase& c = GetParam();
+  const DecodeLimits limits{.max_source_bytes = decoded_bytes(c)};
+  auto image = load_source(fixture(c.file), limits);
+  ASSERT_TRUE(image) << image.error().message;
+  // Compared first, since expect_samples would find nothing wrong with an empty image.
+  EXPECT_EQ(image->width(), c.width);
+  EXPECT_EQ(image->height(), c.height);
+  test::expect_samples(*image, c.expected, c.tolerance);
+}
+
+TEST_P(DecodeStbFixture, RefusedWhenTheLimitIsOneByteLess) {
+  const StbCase& c = GetParam();
+  const DecodeLimits limits{.max_source_bytes = decoded_bytes(c) - 1};
+  auto image = load_source(fixture(c.file), limits);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, FailureKind::Image);
+  EXPECT_EQ(image.error().message, kMemoryLimitExceeded);
+}
 
 // hdr_flat.hdr: pixel (x, y) is RGBE (128 + 16x, 64 + 32y, 32, 129 + x), so values reach 5.
 double flat_hdr_formula(std::uint32_t x, std::uint32_t y, std::size_t c) {
@@ -60,6 +91,8 @@
   std::vector<unsigned char> bytes;
   std::string file_name;
   std::string message;
+  // What the load may cost; a case that leaves it out gets the default limit.
+  DecodeLimits limits{};
 };
 
 // Returns a copy with `size` bytes at `at` replaced, lowest byte first: 30000 (0x7530) over 4
@@ -88,6 +121,11 @@
   // Only a header, with no pixels after it. The case expects the limit message and not the
   // truncation one, so the limit has to be checked before the pixel data.
   const auto huge_hdr = test::bytes_of_text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 30000\n");
+  // What the whole fixtures decode to, as width × height × bytes per pixel. An HDR pixel is three
+  // floats.
+  const std::uint64_t bmp_size = 3 * 2 * 3;
+  const std::uint64_t tga_size = 12 * 2 * 3;
+  const std::uint64_t hdr_size = 9 * 2 * 12;
   return {
       // stb_image would decode each of these happily if it were left to guess the format.
       {"PNG as BMP", png, "image.bmp", "The file is not a BMP image"},
@@ -105,6 +143,20 @@
       {"BMP larger than the limit", huge_bmp, "image.bmp", "Memory limit exceeded"},
       {"TGA larger than the limit", huge_tga, "image.tga", "Memory limit exceeded"},
       {"HDR larger than the limit", huge_hdr, "image.hdr", "Memory limit exceeded"},
+      // The limit comes before the pixel data, so a cut file is called truncated only when its
+      // whole image would have been allowed.
+      {"cut BMP within a small limit", test::first_bytes(bmp, bmp.size() - 8), "image.bmp",
+       "The BMP data is truncated", {.max_source_bytes = bmp_size}},
+      {"cut BMP over a small limit", test::first_bytes(bmp, bmp.size() - 8), "image.bmp",
+       "Memory limit exceeded", {.max_source_bytes = bmp_size - 1}},
+      {"cut TGA within a small limit", test::first_bytes(tga, tga.size() - 5), "image.tga",
+       "The TGA data is truncated", {.max_source_bytes = tga_size}},
+      {"cut TGA over a small limit", test::first_bytes(tga, tga.size() - 5), "image.tga",
+       "Memory limit exceeded", {.max_source_bytes = tga_size - 1}},
+      {"cut HDR within a small limit", test::first_bytes(hdr, hdr.size() - 10), "image.hdr",
+       "The Radiance HDR data is truncated", {.max_source_bytes = hdr_size}},
+      {"cut HDR over a small limit", test::first_bytes(hdr, hdr.size() - 10), "image.hdr",
+       "Memory limit exceeded", {.max_source_bytes = hdr_size - 1}},
       {"HDR in XYZE", test::bytes_of_text("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\nabcd"), "image.hdr",
        "The Radiance HDR header is invalid or unsupported"},
       {"BMP with an unknown header size", with_little_endian(bmp, 14, 20, 4), "image.bmp",
@@ -112,11 +164,24 @@
   };
 }
 
+// The checks of test::expect_refused, which loads under the default limit, made under the limits
+// of the case.
+void expect_case_refused(const FailureCase& c) {
+  test::TempDir dir;
+  const std::string path = dir.file(c.file_name);
+  test::write_file_bytes(path, c.bytes);
+  auto image = load_source(path, c.limits);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, FailureKind::Image);
+  EXPECT_FALSE(image.error().message.empty());
+  EXPECT_EQ(image.error().message, c.message);
+}
+
 TEST(DecodeStb, Failures) {
   for (const FailureCase& c : failure_cases()) {
     // Names the failing case in the output, since all cases share one test body.
     SCOPED_TRACE(c.name);
-    test::expect_refused(c.bytes, c.file_name, c.message.c_str());
+    expect_case_refused(c);
   }
 }
 
